When a run creates control groups of its own inside the group it was given, that group cannot be removed after the run, even once every process in it has ended. The service then warns that the group "still holds processes", which is untrue, and each later retry fails the same way, so the folders pile up. Please have a run's group removed together with the emptied groups inside it, both at the end of the run and on later retries. Retry outstanding groups when the service exits too, and have the warning state the real reason.

The weak point is the final step of `RunGroup::remove`. After `kill_run_group(dir_fd_)` it waits with `await_empty` and then calls `unlinkat` with `AT_REMOVEDIR` on the group. This assumes that a group without live processes can be removed. The kernel has a second condition: a cgroup folder that still contains child groups also answers EBUSY, even when no process is left anywhere below it.

A run can get into that state without doing anything unusual. If its account may write in the group's folder, a tool it starts, such as a container runtime or a test harness for cgroups, can make child groups and exit without removing them. Writing to `cgroup.kill` ends the processes in the whole subtree, but it removes no folder. The `populated` field in `cgroup.events` also covers the subtree, so the wait succeeds while the child folders stay.

Take a run whose group contains `a`, which contains `b`, with all processes gone and a limit of 2000 ms. Under the present lines `await_empty` answers true and `unlinkat` fails with EBUSY, so the combined condition is false. The code then logs "A run's control group still holds processes after 2000 ms; it is removed later: " and the path. No process is left, and the code may not have waited at all, so an operator would look for a process that does not exist.

The promise in that message also fails. The name goes into `g.leftovers`, and `remove_leftovers` kills the group again and makes the same `unlinkat` call. Nothing there touches the child groups, so the answer is EBUSY once more and the name goes back into `kept`. Unless something else removes `a` and `b`, this repeats for as long as the service lives, and every such run adds another name to the list.

The remedy is to remove the child groups first, innermost before outermost. `beneath::walk` already offers this traversal: it goes depth first, follows no links, uses a fixed number of descriptors and calls `leave` once everything below a folder has been walked. A small visitor, `InnerGroupRemover`, asks to enter each entry of type `DT_DIR` and calls `unlinkat` in `leave`. Using the walker matters because a run chose these folder names and depths, and a recursive function of my own would need the same precautions again.

`beneath::remove_contents` is the obvious alternative, since it deletes everything below a folder. In a cgroup folder, however, the files are the kernel's interface files. They cannot be unlinked one by one and disappear with their folder. Calling it would mean a series of attempts that are bound to fail in every group, and success would rest on those failures being tolerated. A visitor that only looks at folders says exactly what is meant.

I put the sequence in one helper, `remove_with_inner_groups`, because the end of a run and the later retry need the same steps. It tries the plain `unlinkat` first and walks the tree only on EBUSY, so a killed group without children costs no directory listing. It answers 0 or the error number, which spares both callers from reading `errno` after other calls. For the example it gets EBUSY, removes `b`, then `a`, and the second `unlinkat` can succeed, so `remove` returns without a warning.

A retry does not wait for processes to end, so a child group may still be populated when the walk reaches it. Removing it then fails with EBUSY, and so does removing the groups around it. That is the right result: the helper answers EBUSY, the name stays in the list, and siblings that are already empty are gone. If the leftover's folder could not be opened, `dir` is invalid, and the helper skips the walk when `dir_fd` is negative.

The walk allocates memory for names and may throw `std::bad_alloc`. `remove` probably runs from the destructor's path, where an escaping exception would end the process, so `remove_inner_groups` catches it. A walk that was cut short leaves some folders behind, the final `unlinkat` reports EBUSY, and the group is retried later. I pass `SIZE_MAX` as the depth limit, because any bound would leave a deeper tree behind for good.

The warning has to separate its two causes. When `await_empty` answers false, the text stays exactly as it is, since log filters or tests may look for it. When the wait succeeds but the removal does not, the message says that the group is empty but cannot be removed and gives the system's error text in parentheses. Both keep the ending "; it is removed later: " with the folder and name.

Service exit needs attention as well. `remove_kept_run_groups` only goes through the kept groups, so an outstanding leftover is not tried again there. The sweep at the next start does not help either, because it removes only groups that have no group of their own. I therefore call `remove_leftovers` once after the kept groups are handled, if `any_leftovers` is set. The function is `noexcept`, so that call gets its own catch for `std::bad_alloc`. It remains a single attempt without waiting, because exit should not be held up.

A test should make a group with `RunGroup::make`, create `a` and `a/b` below `dir_fd()`, end it, and check that the folder is gone and that no warning was logged. A second case should leave a live process in the inner group, so that the kill, the wait and the nested removal run together. The retry is harder to provoke, because it needs a process that outlasts the limit. A limit of zero makes that likely but not certain, so such a test should accept either outcome at first and require the folder to be gone after `remove_kept_run_groups` once the process has been reaped.

@@ -1,5 +1,6 @@
 #include "executor/run_groups.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -102,7 +103,7 @@
   pid_t prefix_pid = 0;  // the <pid> of prefix
   std::atomic<unsigned long> next{1};
   Mutex mu;
-  // Groups to remove again.
+  // Groups to try to remove again, at a later make() and at the exit.
   std::vector<std::string> leftovers GUARDED_BY(mu);
   std::atomic<bool> any_leftovers{false};
   Mutex kept_mu;
@@ -254,6 +255,43 @@
          !was_killed(g, st.st_ino);
 }
 
+// Removes every group below the one walked, the innermost first. Only
+// folders count: the files in them are the kernel's and go with them.
+class InnerGroupRemover : public beneath::Visitor {
+ public:
+  void visit(int /*dir_fd*/, const std::string& /*rel*/,
+             std::vector<beneath::Listed>& entries,
+             std::vector<std::string>& enter) override {
+    for (const beneath::Listed& entry : entries) {
+      if (entry.type == DT_DIR) enter.push_back(entry.name);
+    }
+  }
+  // One that still holds a process stays, as do the groups around it.
+  void leave(int parent_fd, const std::string& name) override {
+    ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+  }
+};
+
+// Removes the groups that a run made inside its own, whose folder is
+// `dir_fd` (borrowed); that one itself stays.
+void remove_inner_groups(int dir_fd) {
+  InnerGroupRemover remover;
+  try {
+    beneath::walk(dir_fd, remover, SIZE_MAX);
+  } catch (const std::bad_alloc&) {
+    // What is left keeps the run's group, which is then tried again.
+  }
+}
+
+// Removes the group `name`, whose folder is `dir_fd` (-1: not open), with
+// the groups inside it. Answers 0 or the error number.
+int remove_with_inner_groups(const Groups& g, const char* name, int dir_fd) {
+  if (::unlinkat(g.parent.get(), name, AT_REMOVEDIR) == 0) return 0;
+  if (errno != EBUSY || dir_fd < 0) return errno;
+  remove_inner_groups(dir_fd);
+  return ::unlinkat(g.parent.get(), name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 void remove_leftovers(Groups& g) {
   MutexLock lock(g.mu);
   std::vector<std::string> kept;
@@ -261,9 +299,10 @@
     const UniqueFd dir(::openat(g.parent.get(), name.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) kill_run_group(dir.get());
-    if (::unlinkat(g.parent.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+    const int error = remove_with_inner_groups(g, name.c_str(), dir.get());
+    if (error == 0) {
       if (dir.valid()) forget_killed(g, dir.get());
-    } else if (errno == EBUSY) {
+    } else if (error == EBUSY) {
       kept.push_back(name);
     }
   }
@@ -358,14 +397,20 @@
     return;
   }
   kill_run_group(dir_fd_);
-  if (await_empty(dir_fd_, limit) &&
-      ::unlinkat(g.parent.get(), name_, AT_REMOVEDIR) == 0) {
-    forget_killed(g, dir_fd_);
-    return;
-  }
-  logger::warning("A run's control group still holds processes after " +
-                  std::to_string(limit.count()) +
-                  " ms; it is removed later: " + g.folder + "/" + name_);
+  std::string problem;
+  if (await_empty(dir_fd_, limit)) {
+    const int error = remove_with_inner_groups(g, name_, dir_fd_);
+    if (error == 0) {
+      forget_killed(g, dir_fd_);
+      return;
+    }
+    problem = "A run's control group is empty but cannot be removed (" +
+              errno_text(error) + ")";
+  } else {
+    problem = "A run's control group still holds processes after " +
+              std::to_string(limit.count()) + " ms";
+  }
+  logger::warning(problem + "; it is removed later: " + g.folder + "/" + name_);
   MutexLock lock(g.mu);
   g.leftovers.emplace_back(name_);
   g.any_leftovers = true;
@@ -418,6 +463,14 @@
     ::close(k.dir_fd);
     ::close(k.events_fd);
   }
+  // The last try for groups that could not be removed before: the next
+  // service removes none that has groups inside.
+  if (g.any_leftovers) {
+    try {
+      remove_leftovers(g);
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 bool kill_run_group(int dir_fd) {
